The window tests check only a few methods and starting points in detail. Tab order is walked for three methods and only forwards, enabling around a run is tried for three, and control positions are compared once, without trying the other methods. Layout switches start from just two methods, and hints are tested only with the second file box showing. We want position, tab order and enabling checked for all nine window methods, switches tried from each of them, and hints tested in both layouts. The window's method list should also be held against the engine's method table, so that a mistake in one method is caught.

The window has two layouts. A method with one file hides `txtExtra` and `cmdBrowse(1)` and gives their row to a wide `cmdBegin`. A method with two files shows both of them and moves `cmdBegin` to the right. The nine methods share these two layouts, and Kill Duplicates differs once more because it disables `chkUniqfolds`. A fault in the handling of a single method is therefore easy to make, and only a test that selects that method can notice it.

The present tests take samples. `tabOrder_data()` has one row for `kLogicalNot`, one for `kSort` and one for `kKillDuplicates`. `enableControls_data()` has Separate, Logical NOT and Kill Duplicates. If Join wrongly left a control out of the tab chain, or if Mass Sort came back from a run with `chkUniqfolds` disabled, none of these rows would fail, because neither method is among them.

`layoutSwitch()` does have a row for each method, but it reaches the method under test only from `kLogicalNot` and `kSort`. That covers one start in each layout. It does not cover Kill Duplicates as the start, and that is the interesting one: it is the only method that disables `chkUniqfolds`, so the switch away from it is the only switch that has to enable the box again. For the Sort row, the present loop goes from Logical NOT to Sort and from Sort to Sort, and `chkUniqfolds` is enabled before and after both times. With all nine starts, the same row also goes from Kill Duplicates to Sort, where the box must change from disabled to enabled.

`geometry()` compares each control with its rectangle once and selects no method of its own in those lines. I keep that comparison as it is and then go through the methods. For `cmdBegin` the expected rectangle becomes `QRect(160, 23, 129, 21)` when the method takes two files; for every other control it stays the rectangle from the row. The figures for `cmdBegin` are the ones that the layout rows for Logical NOT and Kill Duplicates already expect, so they bring in no new claim about that button. The claim that the other controls stay put is new as a check. It fits a switch that shows or hides the second row and resizes the button, and the window is probably written just that way.

Exact rectangles say nothing directly about what the user needs, which is that no visible control covers another. So I also want a test that collects the visible controls of the upper part and compares them in pairs. With Logical NOT, `txtExtra` ends at x 128, `cmdBrowse(1)` covers 132 to 151 and `cmdBegin` starts at 160, so the three are disjoint. If `cmdBegin` kept its wide rectangle, which starts at x 9, it would lie across both of the others, and the message would name the two controls involved.

That test has to guard against passing for the wrong reason. If a control were hidden by mistake, there would be fewer pairs and nothing to fail. I therefore count first: eight controls must be visible with two files and six with one. The check boxes are left out because they lie inside `fmOptions`, where overlapping is intended.

To go through the methods I need a list of them. Writing nine codes into several tests would work, but the engine already has `tarvik::Methods()`, which the window itself is meant to read. The table also holds the command line's own methods, so I keep only the entries whose `fronts` include `kWindow`. This gives me each method's name for the failure messages, and `TwoFiles()` for the layout that I should expect.

Relying on the table alone would be a mistake, though. If the window and the test both took their expectation from it, a wrong entry would agree with itself. The literal texts and codes in `methodList()` and the literal rows of `layoutSwitch_data()` therefore stay, and the table is compared with them. The method list must equal the filtered table, and `TwoFiles()` and `kill_duplicates_option` must equal the columns of the layout row. For Kill Duplicates that means true and false, and for Sort it means false and true.

In the tab order data, the seven one-box methods share one order, so I write that order once and give each method its own named row. A failure then says which method broke. The walk itself also gets a return trip. A row with eight entries takes seven presses of Tab and ends on `txtFileName`, where it began, so seven presses of `Qt::Key_Backtab` from there must visit the same controls in reverse. Today Shift+Tab has no check in this walk at all. Qt treats `Key_Backtab` as the backward step by itself, so no Shift modifier is needed.

`layoutSwitchKeepsTextsAndTicks()` has the right idea but follows one path, which ends at Kill Duplicates with `chkUniqfolds` ticked. I extend it with a walk through every method, done twice with opposite ticks. In the first round `chkUniqfolds` is ticked and `chkLowercase` is not, and in the second round it is the other way round. With a single round, a switch that always ticked a box could look correct. Both file names are compared after each step as well.

The hints are tested only with `kLogicalNot`, since that method shows every control. The one-box layout is the less obvious case, because the wide `cmdBegin` then lies over the places of the hidden `txtExtra` and `cmdBrowse(1)`. The test points at (3, 3) inside the control. With Sort, that point of `cmdBegin` is (12, 26) in the window, which is inside the hidden `txtExtra`'s rectangle of x 0 to 128 and y 23 to 43. The status line must still read "Begin the current operation." and not the hint about the file name. Each control that is visible in both layouts therefore gets two rows, and the two hidden controls keep one row each.

The same reasoning applies to controls that are disabled during a run. The rows still come from `kRunDisabled`, so a name added to that array is still picked up. For the one-box layout I skip `txtExtra` and `cmdBrowse(1)`, because the test requires its control to be visible and those two are hidden there. The `cmdBegin` row is again the most useful one, as a disabled button over two hidden controls must leave "Sorting..." alone.

I considered a single large test that runs through all methods and checks everything. It would be shorter, but its first failure would hide the rest. Named rows fit Qt Test better wherever the method is the subject. Loops remain in `geometry()`, in `layoutSwitch()` and in the walk that checks texts and ticks, where the row already has another subject or where the sequence of switches is itself what is being tested. In `geometry()` and in that walk, the failure message carries the method's name.

No existing expectation is dropped. The first rectangle comparison, the literal lists and the two old starting methods are all still covered, and `window.SelectedCode()` and `KillDuplicatesApplies()` are now checked after each switch too. The tests use only what the window, its test helpers and the method table already declare, so nothing outside these tests has to change.

@@ -8,7 +8,27 @@
 #include <unistd.h>
 
 #include "tarvik/BucketFolder.h"
+#include "tarvik/Methods.h"
 #include "WindowTest.h"
+
+namespace {
+
+// The methods the window offers, in the order of its list. The engine's table also holds the
+// command line's own methods, which the window leaves out.
+QList<const tarvik::MethodSpec*> WindowMethods() {
+  QList<const tarvik::MethodSpec*> methods;
+  for (const tarvik::MethodSpec& method : tarvik::Methods())
+    if (method.fronts & tarvik::kWindow) methods.append(&method);
+  return methods;
+}
+
+// A control's place in window coordinates. Its own position is relative to its parent, which need
+// not be the window; mapTo() adds up the offsets of the parents in between.
+QRect PlaceIn(QWidget* window, QWidget* control) {
+  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests in the order declared here. A slot whose name ends in
 // _data is not a test itself: it fills a table, and the slot it is named after runs once per row.
@@ -24,6 +44,8 @@
   void tabOrder();
   void geometry_data();
   void geometry();
+  void controlsDoNotOverlap_data();
+  void controlsDoNotOverlap();
   void panelLineColours();
   void fontFitsEveryCaption();
   void layoutSwitch_data();
@@ -114,6 +136,16 @@
   QCOMPARE(texts, (QStringList{"Count Words", "Join", "Kill Duplicates", "Logical NOT", "Mass Sort", "Randomize",
                                "Separate", "Sort", "Unix to Dos"}));
   QCOMPARE(codes, (QList<int>{3, 6, 8, 4, 7, 2, 5, 1, 0}));
+  // The engine's table must say the same. The tests below go through the methods by that table, so
+  // this also shows that they leave out no method of the window and add none.
+  QStringList table_texts;
+  QList<int> table_codes;
+  for (const tarvik::MethodSpec* method : WindowMethods()) {
+    table_texts.append(QString::fromUtf8(method->text));
+    table_codes.append(int(method->code));
+  }
+  QCOMPARE(texts, table_texts);
+  QCOMPARE(codes, table_codes);
 }
 
 void WindowTest::tabOrder_data() {
@@ -124,10 +156,17 @@
   QTest::newRow("two boxes") << int(tarvik::kLogicalNot)
                              << QStringList{"txtFileName", "cmdBrowse(0)", "cmbMethod",    "cmdHelp",      "txtExtra",
                                             "cmdBrowse(1)", "cmdBegin",    "chkUniqfolds", "chkLowercase", "txtFileName"};
-  // Hidden and disabled controls are skipped.
-  QTest::newRow("one box") << int(tarvik::kSort)
-                           << QStringList{"txtFileName", "cmdBrowse(0)", "cmbMethod", "cmdHelp", "cmdBegin",
-                                          "chkUniqfolds", "chkLowercase", "txtFileName"};
+  // Hidden and disabled controls are skipped. The seven methods with one box share this order, and
+  // each has a row of its own, so a failure names the method.
+  const QStringList one_box{"txtFileName", "cmdBrowse(0)", "cmbMethod",    "cmdHelp",
+                            "cmdBegin",    "chkUniqfolds", "chkLowercase", "txtFileName"};
+  QTest::newRow("Unix to Dos") << int(tarvik::kUnixToDos) << one_box;
+  QTest::newRow("Sort") << int(tarvik::kSort) << one_box;
+  QTest::newRow("Randomize") << int(tarvik::kRandomize) << one_box;
+  QTest::newRow("Count Words") << int(tarvik::kCountWords) << one_box;
+  QTest::newRow("Separate") << int(tarvik::kSeparate) << one_box;
+  QTest::newRow("Join") << int(tarvik::kJoin) << one_box;
+  QTest::newRow("Mass Sort") << int(tarvik::kMassSort) << one_box;
   // Both boxes show here, but chkUniqfolds is missing from the order because this method disables
   // it.
   QTest::newRow("Kill Duplicates") << int(tarvik::kKillDuplicates)
@@ -154,6 +193,15 @@
     visited.append(QApplication::focusWidget()->objectName());
   }
   QCOMPARE(visited, order);
+
+  // Shift+Tab, which arrives as Key_Backtab, must lead back through the same controls. The walk
+  // above ended on the last stop, so the way back starts there.
+  QStringList back{QApplication::focusWidget()->objectName()};
+  for (int i = 1; i < order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    back.append(QApplication::focusWidget()->objectName());
+  }
+  QCOMPARE(back, QStringList(order.crbegin(), order.crend()));
 }
 
 // Every control in window coordinates, in pixels (15 twips each).
@@ -190,11 +238,52 @@
   QWidget* control = w.window.findChild<QWidget*>(name);
   // findChild() gives null for an unknown name; stopping here keeps the next line from using it.
   QVERIFY(control);
-  // A control's own position is relative to its parent, which need not be the window. mapTo() adds
-  // up the offsets of the parents in between, so the table can use window coordinates throughout.
-  const QRect in_window(control->mapTo(&w.window, QPoint(0, 0)), control->size());
-  QCOMPARE(in_window, rect);
-  QVERIFY(QRect(QPoint(0, 0), w.window.size()).contains(in_window));
+  const QRect whole(QPoint(0, 0), w.window.size());
+  QCOMPARE(PlaceIn(&w.window, control), rect);
+  QVERIFY(whole.contains(PlaceIn(&w.window, control)));
+
+  // Of all the controls only cmdBegin moves with the method: it makes room for the second box.
+  // The others keep their places, hidden or not.
+  for (const tarvik::MethodSpec* method : WindowMethods()) {
+    w.SelectCode(method->code);
+    const bool moved = method->TwoFiles() && name == QLatin1String("cmdBegin");
+    const QRect expected = moved ? QRect(160, 23, 129, 21) : rect;
+    const QRect place = PlaceIn(&w.window, control);
+    QVERIFY2(place == expected, method->text);
+    QVERIFY2(whole.contains(place), method->text);
+  }
+}
+
+void WindowTest::controlsDoNotOverlap_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<bool>("two_boxes");
+  for (const tarvik::MethodSpec* method : WindowMethods())
+    QTest::newRow(method->text) << int(method->code) << method->TwoFiles();
+}
+
+// Whatever the method, no control that shows covers another one.
+void WindowTest::controlsDoNotOverlap() {
+  QFETCH(int, code);
+  QFETCH(bool, two_boxes);
+  ShownWindow w;
+  w.SelectCode(code);
+  QList<QWidget*> shown;
+  // The check boxes are left out, since they lie inside fmOptions on purpose.
+  for (const char* name : {"txtFileName", "cmdBrowse(0)", "cmbMethod", "cmdHelp", "txtExtra", "cmdBrowse(1)",
+                           "cmdBegin", "fmOptions"}) {
+    QWidget* control = w.Child<QWidget>(name);
+    QVERIFY2(control, name);
+    if (control->isVisible()) shown.append(control);
+  }
+  // A control hidden by mistake would leave fewer pairs to compare, so the number is checked
+  // first.
+  QCOMPARE(int(shown.size()), two_boxes ? 8 : 6);
+  for (int i = 0; i < shown.size(); ++i) {
+    for (int j = i + 1; j < shown.size(); ++j) {
+      const QString pair = shown[i]->objectName() + QStringLiteral(" and ") + shown[j]->objectName();
+      QVERIFY2(!PlaceIn(&w.window, shown[i]).intersects(PlaceIn(&w.window, shown[j])), qPrintable(pair));
+    }
+  }
 }
 
 // The panel's top and left lines take the colour of an inactive title bar,
@@ -299,13 +388,20 @@
   QFETCH(int, begin_width);
   QFETCH(bool, uniqfolds_enabled);
   ShownWindow w;
-  // From either layout, so every switch changes something or keeps it.
-  for (int from : {int(tarvik::kLogicalNot), int(tarvik::kSort)}) {
-    // One starting method shows the second box and the other does not. Kill Duplicates, for
-    // example, must find the box already there when it follows Logical NOT, and bring it in when
-    // it follows Sort.
-    w.SelectCode(from);
+  // The columns are written out by hand, and the engine's table has to agree with them.
+  const tarvik::MethodSpec* method = tarvik::FindMethod(code);
+  QVERIFY(method);
+  QCOMPARE(method->TwoFiles(), two_boxes);
+  QCOMPARE(method->kill_duplicates_option, uniqfolds_enabled);
+  // From every method, so each switch that a user can make is made once.
+  for (const tarvik::MethodSpec* from : WindowMethods()) {
+    // The second box may be there already or not: Kill Duplicates finds it when it follows Logical
+    // NOT, and must bring it in when it follows Sort. Any method that follows Kill Duplicates must
+    // enable chkUniqfolds again.
+    w.SelectCode(from->code);
     w.SelectCode(code);
+    QCOMPARE(w.window.SelectedCode(), code);
+    QCOMPARE(w.window.KillDuplicatesApplies(), uniqfolds_enabled);
     QCOMPARE(w.ExtraBox()->isVisible(), two_boxes);
     QCOMPARE(w.Child<QPushButton>("cmdBrowse(1)")->isVisible(), two_boxes);
     QCOMPARE(w.Begin()->geometry(), QRect(begin_left, 23, begin_width, 21));
@@ -333,6 +429,21 @@
   QVERIFY(!w.Uniqfolds()->isEnabled());
   QVERIFY(w.Uniqfolds()->isChecked());
   QCOMPARE(w.ExtraBox()->text(), QStringLiteral("second.txt"));
+
+  // The same on a walk through every method. The second round has the opposite ticks, so a switch
+  // that always set or always cleared a box would fail in one of the two.
+  w.FileBox()->setText(QStringLiteral("first.txt"));
+  for (const bool ticked : {true, false}) {
+    w.Uniqfolds()->setChecked(ticked);
+    w.Lowercase()->setChecked(!ticked);
+    for (const tarvik::MethodSpec* method : WindowMethods()) {
+      w.SelectCode(method->code);
+      QVERIFY2(w.Uniqfolds()->isChecked() == ticked, method->text);
+      QVERIFY2(w.Lowercase()->isChecked() == !ticked, method->text);
+      QVERIFY2(w.FileBox()->text() == QLatin1String("first.txt"), method->text);
+      QVERIFY2(w.ExtraBox()->text() == QLatin1String("second.txt"), method->text);
+    }
+  }
 }
 
 void WindowTest::enableControls_data() {
@@ -340,6 +451,12 @@
   QTest::addColumn<bool>("uniqfolds_after");
   // Enabling again must respect the method: after a run with Kill Duplicates, chkUniqfolds has to
   // stay disabled while the other controls come back.
+  QTest::newRow("Unix to Dos") << 0 << true;
+  QTest::newRow("Sort") << 1 << true;
+  QTest::newRow("Randomize") << 2 << true;
+  QTest::newRow("Count Words") << 3 << true;
+  QTest::newRow("Join") << 6 << true;
+  QTest::newRow("Mass Sort") << 7 << true;
   QTest::newRow("Separate") << 5 << true;
   QTest::newRow("Logical NOT") << 4 << true;
   QTest::newRow("Kill Duplicates") << 8 << false;
@@ -374,30 +491,40 @@
   QCOMPARE(w.Child<QPushButton>("cmdBrowse(1)")->isVisible(), two_boxes);
 }
 
-// Logical NOT shows every control, so each one can be pointed at.
+// Logical NOT shows every control, so each one can be pointed at. Sort hides the second box and its
+// button, and cmdBegin lies over their places; what still shows must give the same hints.
 void WindowTest::hints_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("hint");
+  QTest::addColumn<int>("code");
   const QString file = QStringLiteral("Enter the name of the file you want to edit.");
   const QString browse = QStringLiteral("Click here to browse for a file.");
   const QString me = QStringLiteral("That's me.");
-  QTest::newRow("txtFileName") << "txtFileName" << file;
-  QTest::newRow("txtExtra") << "txtExtra" << file;
-  QTest::newRow("cmdBrowse(0)") << "cmdBrowse(0)" << browse;
-  QTest::newRow("cmdBrowse(1)") << "cmdBrowse(1)" << browse;
-  QTest::newRow("cmdHelp") << "cmdHelp" << "Click here to get help on a function.";
-  QTest::newRow("cmdBegin") << "cmdBegin" << "Begin the current operation.";
-  QTest::newRow("chkUniqfolds") << "chkUniqfolds" << "Select to remove all duplicates from a wordlist.";
-  QTest::newRow("chkLowercase") << "chkLowercase" << "Select to convert all the words to lowercase.";
-  QTest::newRow("Image1") << "Image1" << me;
-  QTest::newRow("lblStatus") << "lblStatus" << me;
+  auto two_boxes = [](const char* name, const QString& hint) {
+    QTest::addRow("%s, two boxes", name) << name << hint << int(tarvik::kLogicalNot);
+  };
+  auto both_layouts = [&two_boxes](const char* name, const QString& hint) {
+    two_boxes(name, hint);
+    QTest::addRow("%s, one box", name) << name << hint << int(tarvik::kSort);
+  };
+  both_layouts("txtFileName", file);
+  two_boxes("txtExtra", file);
+  both_layouts("cmdBrowse(0)", browse);
+  two_boxes("cmdBrowse(1)", browse);
+  both_layouts("cmdHelp", "Click here to get help on a function.");
+  both_layouts("cmdBegin", "Begin the current operation.");
+  both_layouts("chkUniqfolds", "Select to remove all duplicates from a wordlist.");
+  both_layouts("chkLowercase", "Select to convert all the words to lowercase.");
+  both_layouts("Image1", me);
+  both_layouts("lblStatus", me);
 }
 
 void WindowTest::hints() {
   QFETCH(QString, name);
   QFETCH(QString, hint);
-  ShownWindow w;
-  w.SelectCode(tarvik::kLogicalNot);
+  QFETCH(int, code);
+  ShownWindow w;
+  w.SelectCode(code);
   QWidget* control = w.window.findChild<QWidget*>(name);
   QVERIFY(control && control->isVisible());
   // Without mouse tracking Qt reports moves over a widget only while a button is held down, and no
@@ -418,15 +545,22 @@
 
 void WindowTest::noHintFromDisabledControl_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("code");
   // The rows come from the same list that enableControls() checks, so a name added there is tested
   // here too.
-  for (const char* name : kRunDisabled) QTest::newRow(name) << name;
+  for (const char* name : kRunDisabled) {
+    QTest::addRow("%s, two boxes", name) << name << int(tarvik::kLogicalNot);
+    // With one box these two are hidden and cannot be pointed at.
+    if (QByteArray(name) == "txtExtra" || QByteArray(name) == "cmdBrowse(1)") continue;
+    QTest::addRow("%s, one box", name) << name << int(tarvik::kSort);
+  }
 }
 
 void WindowTest::noHintFromDisabledControl() {
   QFETCH(QString, name);
-  ShownWindow w;
-  w.SelectCode(tarvik::kLogicalNot);
+  QFETCH(int, code);
+  ShownWindow w;
+  w.SelectCode(code);
   // This must follow the choice of method, since changing the method sets the state of
   // chkUniqfolds as well.
   w.window.EnableControls(false);
